The web view loading tests leave parts of the documented behaviour unpinned. If a failed or cancelled load wrongly told the delegate about an error, the tests would not notice. We also want coverage for a request that carries a POST method, a header field and a body, of which the server should see just a plain GET of the URL. A redirected page should get the final URL as its base, and a new load should cancel a suspended one. Callers rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The contract of these web view loads is short but specific. A load is a GET of the request's URL that ignores the request's method, header fields and body. The page gets the final URL as base, a new load cancels a running or suspended one, and a failure reaches the failure closure alone. Several of these promises concern something that must not happen, and such promises break quietly when nobody checks them.

The clearest gap is in `Events`. It overrides `webViewDidStartLoad` and `webViewDidFinishLoad` and counts both, but it does not override `didFailLoadWithError`. The delegate interface gives that callback an empty default body, so a call to it disappears without trace. The class comment says the counts let a test show that a failed load never reports a finish, which is only half of what the contract says about failures.

Take a page answered with status 500 and suppose that the loading code mistakenly forwarded the error to the delegate as well. With the present `Events`, `started` is 1 and `finished` is 0, which is exactly what a correct load gives. With a `failed` counter, the faulty load gives 1 where a correct one gives 0, so the two can be told apart.

One trap decides where that counter may be checked. The view also tells its delegate about the engine's own navigations, and the scripted engine fails a navigation still in progress with `URLErrorCancelled` when another load arrives. A second page loaded into the same view can therefore probably raise an error callback that has nothing to do with the session manager. For this reason I check `failed` only where the engine has been given at most one page. For the same reason I do not assert an exact `started` count after a successful load, since the engine's start may be reported on top of the load's own.

In the existing cancel test, the right place is directly after the check that `firstFailure` carries `URLErrorCancelled`. By then both the cancelled load and the fast one have answered, and the fast page is the first one the engine has received. An error count of 0 at that point shows that the cancel went to its closure and nowhere else.

The failure contract also deserves a test on a fresh view. I use two kinds of failure, because a status check and a broken transport probably take different paths: `/broken` answers 500, and `/gone` resets the connection without answering. Neither hands anything to the engine, so here the start count can be exact: 1 after the first path and 2 after the second. At the end `finished` and `failed` are both 0 and the engine has no loads. I leave the error codes out of this test, because the code for a reset depends on the loader and is not what the test is about.

For the request contents, the peer's own records are the right witness. Looking only at what the page receives would prove little, because the route returns the same body whatever the method is. The input is a request for `/form?q=1` with method POST, a field `X-Page: yes` and the body `a=b`. The recorded request must have method GET, query `q=1`, no `X-Page` field and an empty body. The query belongs to the URL, so it has to survive, and checking it guards against a fix that strips too much.

The base URL matters because relative links in the page resolve against it. When a page is loaded without a redirect, the requested URL and the final URL are equal, so such a load cannot reveal which of them is used. With `/old` redirecting to `/new`, they differ: code that passed the request's URL on would give the page `/old`, while the contract wants `/new`. I also check the body, so that the small body of the redirect reply cannot be taken for the page.

Cancelling a suspended load needs its own test, because code that cancels only when the task is running would still satisfy the test for a running one. I start a load of `/slow`, wait until the peer has the request, suspend the task and assert that its state is `Suspended`. The next load must then end the first with `URLErrorCancelled`. `Reply::stall()` suits this better than a gate, since the peer simply never answers and there is nothing to release afterwards. Reading `state()` needs the complete task type, so I include `ns/url/URLSessionTask.h` directly and do not rely on another header bringing it in.

Three of these tests need the same step: load a page, pass the body through unchanged, report any failure and wait until the engine has recorded the load. I put that into the fixture as `loadAndWait`. It compares with the number of loads before the call, so it also works on a view that already has a page. Its `ASSERT_TRUE` returns only from the helper itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a time-out would let them go on and read `loads().back()` from an empty vector. I leave the existing tests on their explicit calls, because rewriting them would change checks that already do their job.

Two comments have to follow. The one at the top says that checks compare with an earlier count or look at the last entry, while some of the new tests count from zero on a view of their own, and they also read the peer's records. The one on `Events` should name the missing error report as well as the missing finish.

The existing expectations stay as they are, and everything new follows from the documented contract, so I expect the tests to pass without any change to the loading code. If one of them fails, it probably points to a real departure from that contract and is worth examining before the test is adjusted.

@@ -3,12 +3,14 @@
  * page was given, then tests the charset conversion by itself. Loads finish asynchronously, so the
  * tests spin the main loop until a recorded load or a closure's flag shows the result, and only
  * then check it. The engine's records and the delegate's counts add up over a test, so checks
- * compare with an earlier count or look at the last entry.
+ * compare with an earlier count or look at the last entry; each test has its own view, so a test
+ * may also count from zero. What a load asked of the server is read from the peer's records.
  */
 #include <gtest/gtest.h>
 
 #include "httpclient/webview/UIWebViewHCNetworking.h"
 #include "ns/RunLoop.h"
+#include "ns/url/URLSessionTask.h"
 #include "testkit/HTTPPeer.h"
 #include "testkit/httpclient/MainLoopSupport.h"
 #include "wk/ScriptedEngine.h"
@@ -17,13 +19,16 @@
 
 using testkit::Reply;
 
-// Counts the delegate calls, which lets a test show that a failed load never reports a finish.
+// Counts the delegate calls, which lets a test show that a failed load reports neither a finish
+// nor an error to the delegate.
 class Events : public wk::UIWebViewDelegate {
 public:
   void webViewDidStartLoad(wk::UIWebView&) override { ++started; }
   void webViewDidFinishLoad(wk::UIWebView&) override { ++finished; }
+  void didFailLoadWithError(wk::UIWebView&, const ns::Error&) override { ++failed; }
   int started = 0;
   int finished = 0;
+  int failed = 0;
 };
 
 class WebViewLoads : public ::testing::Test {
@@ -43,6 +48,15 @@
   void TearDown() override { mainloop::invalidate(manager_); }
   const std::vector<wk::EngineLoad>& loads() { return wk::ScriptedEngine::of(view_->webView())->loads(); }
   ns::URLRequest request(const std::string& path) { return ns::URLRequest::withString(peer_.url(path)); }
+  // Loads a page with its body unchanged and waits until the engine has been given it.
+  void loadAndWait(const ns::URLRequest& page) {
+    const std::size_t before = loads().size();
+    loadRequest(
+        view_, page, std::string("text/html"), std::string("utf-8"), nullptr,
+        [](const auto&, const ns::Data& data) { return data; },
+        [](const ns::Error& error) { ADD_FAILURE() << error; });
+    ASSERT_TRUE(mainloop::runUntil([&] { return loads().size() > before; }));
+  }
 
   testkit::HTTPPeer peer_;
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
@@ -123,6 +137,8 @@
   // The cancel error and the fast reply may arrive in either order, so both are awaited.
   ASSERT_TRUE(mainloop::runUntil([&] { return firstFailure && fastDone; }));
   EXPECT_EQ(firstFailure->code(), ns::URLErrorCancelled);
+  // The cancel is the closure's business alone.
+  EXPECT_EQ(events_->failed, 0);
   ASSERT_FALSE(loads().empty());
   EXPECT_EQ(loads().back().data.toString(), "<b>fast</b>");
   EXPECT_EQ(loads().back().mimeType, "text/html");
@@ -142,6 +158,62 @@
   gate->open();
 }
 
+TEST_F(WebViewLoads, ANewLoadCancelsASuspendedOne) {
+  peer_.route("/slow", Reply::stall());
+  peer_.route("/fast", Reply::ok("<b>fast</b>").header("Content-Type", "text/html"));
+  std::optional<ns::Error> failure;
+  loadRequest(view_, request("/slow"), nullptr, nullptr, [&](const ns::Error& e) { failure = e; });
+  ASSERT_TRUE(peer_.waitForRequests(1));
+  auto task = hc_URLSessionTask(*view_);
+  ASSERT_TRUE(task);
+  task->suspend();
+  ASSERT_EQ(task->state(), ns::URLSessionTask::State::Suspended);
+  ASSERT_NO_FATAL_FAILURE(loadAndWait(request("/fast")));
+  ASSERT_TRUE(mainloop::runUntil([&] { return failure.has_value(); }));
+  EXPECT_EQ(failure->code(), ns::URLErrorCancelled);
+  EXPECT_EQ(loads().back().data.toString(), "<b>fast</b>");
+}
+
+TEST_F(WebViewLoads, AFailureReachesOnlyTheFailureClosure) {
+  // One load fails by its status, the other because the connection breaks.
+  peer_.route("/broken", Reply::status(500));
+  peer_.route("/gone", Reply::reset());
+  int started = 0;
+  for (const char* path : {"/broken", "/gone"}) {
+    SCOPED_TRACE(path);
+    bool reported = false;
+    loadRequest(view_, request(path), nullptr, nullptr, [&](const ns::Error&) { reported = true; });
+    ASSERT_TRUE(mainloop::runUntil([&] { return reported; }));
+    EXPECT_EQ(events_->started, ++started);
+  }
+  EXPECT_EQ(events_->finished, 0);
+  EXPECT_EQ(events_->failed, 0);
+  EXPECT_TRUE(loads().empty());
+}
+
+TEST_F(WebViewLoads, TheServerSeesAPlainGetOfTheRequestsURL) {
+  peer_.route("/form", Reply::ok("<i>form</i>").header("Content-Type", "text/html"));
+  auto form = request("/form?q=1");
+  form.setHTTPMethod("POST");
+  form.setValue("yes", "X-Page");
+  form.setHTTPBody(ns::Data::fromString("a=b"));
+  ASSERT_NO_FATAL_FAILURE(loadAndWait(form));
+  const auto received = peer_.requests("/form");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_EQ(received[0].query, "q=1");
+  EXPECT_FALSE(received[0].header("X-Page"));
+  EXPECT_EQ(received[0].body, "");
+}
+
+TEST_F(WebViewLoads, ARedirectedPageGetsTheFinalURLAsBase) {
+  peer_.route("/old", Reply::redirect(302, peer_.url("/new")));
+  peer_.route("/new", Reply::ok("<i>new</i>").header("Content-Type", "text/html"));
+  ASSERT_NO_FATAL_FAILURE(loadAndWait(request("/old")));
+  EXPECT_EQ(loads().back().data.toString(), "<i>new</i>");
+  EXPECT_EQ(loads().back().url->absoluteString(), peer_.url("/new"));
+}
+
 TEST(WebViewCharsets, Conversions) {
   EXPECT_EQ(hc_convertCharset("caf\xE9", "ISO-8859-1", "UTF-8"), "caf\xC3\xA9");
   EXPECT_EQ(hc_convertCharset("\xC3\xA9t\xC3\xA9", "UTF-8", "latin1"), "\xE9t\xE9");
